Three "nothing else is touched" checks in the VertexFormat tests can pass when the code misbehaves: reading an unknown format, writing an unknown format, and the packed same-format copy. Each should fail if data is decoded or bytes are written where they should not be.

The format 0 check reads from the same `three` array that the DF_V3_32 read has just decoded into `out`, and it expects the values which that read left there. If `getData` wrongly treated format 0 as DF_V3_32, it would write 1.5, -2.5, 3.25 and 0 again, and the line marked untouched would still pass. The check only notices a decoding that produces different values. Resetting `out` to four 7s first fixes this, because 7 occurs neither among the three source floats nor as the zero used for a missing component. The same faulty read would then give (1.5, -2.5, 3.25, 0) against an expected (7, 7, 7, 7).

The `setData` check for format 17 has a similar hole. Its comment says that nothing may be written, yet only `buf[0]` is compared. A stray write that left the buffer as 0xCC, 0x02, 0x03, 0x04 passes today. Comparing all four bytes with 0xCC makes the assertion match the comment. I prefer one `Bytes` comparison to three more single-byte checks, since a failure then prints the whole buffer and the neighbouring copy tests already compare that way.

In the packed copy, `copy` is exactly six bytes long, so a block copy of seven bytes would write past the array while the six compared bytes still matched. A seventh byte set to 0xCC gives that overrun a place to show up. Three DF_V2_8 elements at a pitch of 2 occupy six bytes, so the expected contents are 1 to 6 followed by 0xCC. I spell them out because the source array has no marker to compare against, and filling the destination with 0xCC also makes an unwritten byte stand out.

The header documents an element size of 0 for encodings outside 1 to 16, so an implementation that follows it should pass the stricter checks. The calls under test keep their arguments; only the prepared buffers and the expected values change.

@@ -193,15 +193,16 @@
 	VertexFormat::getData(VertexFormat::DF_V3_32, three, &out);
 	EXPECT_EQ(out, float4(1.5f, -2.5f, 3.25f, 0));
 
-	// Format 0 leaves the output as the previous call set it, unlike a known format, which zeroes
-	// missing components.
+	// Format 0 leaves the output as it was, unlike a known format, which zeroes missing
+	// components. The 7s occur nowhere in the source, so decoding it again by mistake shows up.
+	out = float4(7, 7, 7, 7);
 	VertexFormat::getData(static_cast<VertexFormat::DataFormat>(0), three, &out);
-	EXPECT_EQ(out, float4(1.5f, -2.5f, 3.25f, 0)); // untouched
+	EXPECT_EQ(out, float4(7, 7, 7, 7)); // untouched
 
 	unsigned char buf[4] = {0xCC, 0xCC, 0xCC, 0xCC};
-	// 17 is one past the last format, so nothing may be written.
+	// 17 is one past the last format, so none of the four bytes may be written.
 	VertexFormat::setData(static_cast<VertexFormat::DataFormat>(17), buf, float4(1, 2, 3, 4));
-	EXPECT_EQ(buf[0], 0xCC);
+	EXPECT_EQ(Bytes(buf, buf + 4), Bytes(4, 0xCC));
 }
 
 TEST(VertexFormatTest, CopyDataConvertsAndHonoursPitches)
@@ -223,10 +224,12 @@
 	VertexFormat::copyData(strided, 4, VertexFormat::DF_V2_8, packed, 2, VertexFormat::DF_V2_8, 3);
 	EXPECT_EQ(Bytes(strided, strided + 12), (Bytes{1, 2, 0xCC, 0xCC, 3, 4, 0xCC, 0xCC, 5, 6, 0xCC, 0xCC}));
 
-	// Same format packed: one block copy.
-	unsigned char copy[6] = {};
+	// Same format packed: one block copy. The extra byte after the three elements catches a copy
+	// that runs too long.
+	unsigned char copy[7];
+	std::memset(copy, 0xCC, sizeof copy);
 	VertexFormat::copyData(copy, 2, VertexFormat::DF_V2_8, packed, 2, VertexFormat::DF_V2_8, 3);
-	EXPECT_EQ(Bytes(copy, copy + 6), Bytes(packed, packed + 6));
+	EXPECT_EQ(Bytes(copy, copy + 7), (Bytes{1, 2, 3, 4, 5, 6, 0xCC}));
 
 	// Widening fills missing components with 0.
 	const unsigned char two[2] = {5, 250};
